When a row in the template engine tests fails, the report says too little. A row that fails to parse or execute, or that unexpectedly succeeds, stops its whole test, so faults in later rows stay hidden. An unexpected success says neither what was rendered nor which error was wanted. The render cases show only their name, and template texts with newlines split the trace. One run should report every failing row, with its template text on one line, its data where it has any, and the result that was wanted. The checks themselves must stay as strict as they are.

All three tests walk a table with one loop, and each loop uses fatal assertions as guards. In the render loop, ASSERT_TRUE(t.ok()) and ASSERT_TRUE(out.ok()) return from the test body, and the comment there says outright that later rows do not run after a row that fails to parse. The guards themselves are needed, because the next line reads either the value or the error of a Result. Leaving the whole test is not needed. The rows are independent, so leaving the current row protects the following access just as well.

The second weakness is what the guards say. ASSERT_FALSE(t.ok()) and ASSERT_FALSE(out.ok()) carry no message, so an unexpected success reports only that ok() was true. The wanted text is in c.want, but it would be printed only by the EXPECT_EQ below, which is never reached in that case. For Execute the rendered output is also available at that point and is lost, although it is the best clue to what the engine did in place of failing.

The third weakness is the trace. The render loop passes c.name to SCOPED_TRACE, which identifies the row but shows neither the template nor the data. The two error loops pass c.text raw, so a template that contains a newline breaks the trace over several lines, and leading or trailing blanks are hard to see. White space matters to a template engine, so I want it to be visible in the report.

I keep the guards inside the loops and turn each into an if that calls ADD_FAILURE and then continue. A non-fatal EXPECT_TRUE alone would not do, because execution would go on to dereference a Result that holds the other alternative. Moving the loop body into a helper function with ASSERT macros would also limit the return to one row, but it would need one helper per test, and it would separate the checks from the tables they belong to. Parameterised tests would isolate the rows too, but they would restructure the file and change the test names, which is far more than better reports require.

For the trace I want two small helpers. Quoted wraps ::testing::PrintToString on a std::string, which puts quotes around the text and escapes newlines. Describe builds the case description from the template text, and an overload also takes the Value and appends its Text(). The header documents Text() as the printed form for every kind of value, so no separate printer for the data is necessary. The parse loop has no data and uses the shorter form.

Take the parse row whose text is {{ .A..B }}. If Parse accepted it, the present code would report only that t.ok() is true under a trace with the template, and the test would end. With the new guard the report says that Parse succeeded, and it gives the wanted error, "template: 0_x.up.sql:1: bad character in field .A..B". Any rows after such a failure still run. As a second example, a render case with the text "a\n{{ .AdminUser }}" and Config("a", "") shows only its name today. Its trace will contain the template on one line with a visible \n, followed by the data as "{false a }", where the quotes make the empty last field noticeable.

One side effect needs care. SCOPED_TRACE evaluates its argument for every row, including the passing ones, so Text() runs on all the data in the render and execution tables. For a callable that means one extra call, which is probably harmless, but callables in these tables should stay free of side effects. The messages on ADD_FAILURE, by contrast, are built only on the failing branch, so *out and error() are read only when they hold a value.

No check becomes weaker. ADD_FAILURE marks the test as failed just as a fatal assertion does, and the EXPECT_EQ comparisons still compare the same complete strings. The comments that justify stopping the test become false and have to be rewritten. I see no need for a test of the helpers, since they only feed failure reports. A useful manual check is to break two rows of one table temporarily and confirm that both are reported.

@@ -20,6 +20,18 @@
   return Value::Struct(
       "DBConfig",
       {{"Enabled", false}, {"AdminUser", std::move(admin)}, {"RuntimeUser", std::move(runtime)}});
+}
+
+// Quotes a text for a failure report and escapes its newlines, so that it stays on one line and
+// blanks at its ends can be seen.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Describes a case in the trace of a failure.
+std::string Describe(const char* text) { return "template " + Quoted(text); }
+
+// The same for a case whose outcome depends on its data as well.
+std::string Describe(const char* text, const Value& data) {
+  return Describe(text) + " with data " + Quoted(data.Text());
 }
 
 // Each row carries its own data, so a case can be read and changed without looking at its
@@ -83,13 +95,20 @@
        "2023-03-20 00:00:00 +0000 UTC|1679270400000;"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.text, c.data));
     auto t = Template::Parse("t", c.text);
-    // A fatal check, since the next step dereferences t. It leaves the whole test, so later rows
-    // do not run after a row that fails to parse.
-    ASSERT_TRUE(t.ok()) << t.error().message();
+    // The next step dereferences t, so a failure ends this row. It does not end the test, so one
+    // run reports every failing row.
+    if (!t.ok()) {
+      ADD_FAILURE() << "Parse failed: " << t.error().message() << "\nwanted: " << Quoted(c.want);
+      continue;
+    }
     auto out = t->Execute(c.data);
-    ASSERT_TRUE(out.ok()) << out.error().message();
+    if (!out.ok()) {
+      ADD_FAILURE() << "Execute failed: " << out.error().message()
+                    << "\nwanted: " << Quoted(c.want);
+      continue;
+    }
     // A non-fatal check: a wrong output is reported under the case name and the remaining rows
     // still run.
     EXPECT_EQ(*out, c.want);
@@ -117,10 +136,13 @@
       {"{{ .A..B }}", "template: 0_x.up.sql:1: bad character in field .A..B"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text));
     auto t = Template::Parse("0_x.up.sql", c.text);
-    // Has to stop the test on an unexpected success, because error() is read next.
-    ASSERT_FALSE(t.ok());
+    // Has to leave the row on an unexpected success, because error() is read next.
+    if (t.ok()) {
+      ADD_FAILURE() << "Parse succeeded\nwanted error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(t.error().message(), c.want);
   }
 }
@@ -148,12 +170,19 @@
        "template: t:1:3: executing \"t\" at <.T.Year>: no field Year in a Time"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text, c.data));
     auto t = Template::Parse("t", c.text);
     // These texts must parse, as their faults depend on the data alone.
-    ASSERT_TRUE(t.ok()) << t.error().message();
+    if (!t.ok()) {
+      ADD_FAILURE() << "Parse failed: " << t.error().message() << "\nwanted error: " << c.want;
+      continue;
+    }
     auto out = t->Execute(c.data);
-    ASSERT_FALSE(out.ok());
+    // The rendered output shows what the engine made of the faulty field.
+    if (out.ok()) {
+      ADD_FAILURE() << "Execute rendered " << Quoted(*out) << "\nwanted error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(out.error().message(), c.want);
   }
 }
